The SqlProvider tests mostly cover well-formed input, so a provider that mishandles the edges could still pass. Please cover empty text next to null, padded text, the extremes of whole numbers, a parameter with no value, a null or repeated parameter, keyset windows whose bounds meet or cross, and empty or unknown names in a window. The recording sink should also hold the provider to its promise that text stays readable until the row ends, and a window without rows should still have to announce its key column. The existing checks stay, and the program itself does not change.

The sink is the first weak spot, because every comparison in these tests goes through it. Its setText builds a std::string from the view immediately, and its endRow does nothing. The contract of RowSink is looser for the receiver and stricter for the provider: text given to setText must stay readable until endRow, where the row is copied once. A sink that copies early can never notice a provider that breaks this promise.

Take a row whose first cell is the text 2024/01/01, and suppose the provider reuses that cell's buffer for the next column before it calls endRow. Under the present lines the sink has already copied 2024/01/01, so the comparison passes. If the sink keeps the view and reads it in endRow, it picks up whatever the buffer holds by then, and the comparison fails. If the buffer has been freed, a memory checker can catch the read as well.

So I let setText remember the column and the view, and I move the copy into endRow, which then clears the remembered views for the next row. This has a second benefit. beginRow fills each cell with the text (unset), so a row with text that is never ended keeps that marker and fails the comparison. Numbers and nulls are passed by value and can still be stored immediately. I considered a separate sink just for this rule, but then the other tests would go on using the lenient one. The bounds check through at stays; for text it now takes effect when the row ends.

Next are the cells themselves. Empty text and null are easy to confuse, and a dataset must keep them apart. I select both in one row with casts from RDB$DATABASE, which holds a single row, so the test does not depend on which columns of a table accept empty text. The expected cells are an empty std::string for the first and an empty Value for the second. A zero sits beside a null number for the same reason.

The same row carries 9223372036854775807 and its negative. These values matter because a double cannot represent them exactly: a provider that routed whole numbers through floating point would change them, while a small value such as 5 would come through unharmed. I write them as quoted text inside the cast, so that the parsing of numeric literals plays no part. I stop one short of the lowest 64-bit value, because the point is exactness and not the engine's own parsing at its limit.

Two more cells pin down documented conversions. The row decoder describes CHAR as padded to its length in characters and not trimmed, so ab cast to char(4) must arrive with two trailing blanks. NUMERIC is read as floating point, so 12.5 cast to numeric(9, 1) must arrive as the double 12.5. That number is exactly representable in binary, so comparing for equality is safe here.

For parameters, the library's lookup of marker values raises a DatabaseError when a marker has no value, and it takes the last value when a name is given more than once. I expect the provider to go through that lookup, since its parameters have the name and value members that the lookup asks for. I check the missing value in two ways: a plain fetch of a text that has a marker, and a fetch whose only value carries the wrong name. I assert the exception type and not the message, because the context in front of the message belongs to the provider.

A null parameter is different from a missing one. With one row whose LAST_ID is 1 and another whose LAST_ID is null, the condition LAST_ID = :N bound to null must match neither, because an SQL comparison with null is never true. The fetch must still succeed and announce BILL_DATE. After that I pass 9 under N and then 1 under n, and expect the row for 2024/01/01. If the first value were used instead, the result would be empty. This last fetch also shows that the same provider still works after the two failures.

The window helper has a gap of its own. It subtracts names.begin() from the result of std::find without asking whether BILL_DATE was found. When the window has no rows, the loop never uses the index, so the helper returns an empty string even if the provider announced no columns. The expectation for the window after 2024/01/05 would pass in that case. I check that the column was found before computing its index, which makes each empty window prove that its key column was named.

Then come the bounds. The after key is exclusive and through is inclusive, so a window from 2024/01/03 to 2024/01/03 must be empty, and so must one that starts after 2024/01/04 and ends at 2024/01/02. A limit of 9 over five rows gives all five days, and an after key of 2023/12/31 does the same without a limit. With after at 2024/01/02, through at 2024/01/04 and a limit of 1, the answer is 03 alone, which shows that the limit still applies when both bounds are set.

For refused windows, the present checks use names that contain extra characters. An empty table name, an empty key name and a well-formed key that the table lacks are separate cases. The first two are not plain names, and the third should fail when the engine prepares the statement, so each should end in a DatabaseError. One sink is passed to all of the refused windows, so checking at the end that it has neither names nor rows covers them together.

All of this fits in the present fixture and needs no new header. I avoid asserting anything the declarations leave open, such as whether columns are announced before a missing parameter is detected; there I check just that no rows arrive. What remains is to run the whole file against the engine, because the stricter sink also applies to the tests that are already there.

@@ -29,10 +29,21 @@
     void beginRow() override { rows.emplace_back(names.size(), Value{std::string("(unset)")}); }
     // The at call throws for any column index beyond the names given in columns.
     void setNull(std::size_t column) override { rows.back().at(column).emplace<std::monostate>(); }
-    void setText(std::size_t column, std::string_view text) override { rows.back().at(column) = std::string(text); }
+    // The provider promises the text until endRow, so the view is held and copied only there. Text
+    // that goes stale within its row, or a row with text that is never ended, then fails the
+    // comparison.
+    void setText(std::size_t column, std::string_view text) override { texts_.emplace_back(column, text); }
     void setInteger(std::size_t column, std::int64_t value) override { rows.back().at(column) = value; }
     void setFloat(std::size_t column, double value) override { rows.back().at(column) = value; }
-    void endRow() override {}
+    void endRow() override
+    {
+        for (const auto& [column, text] : texts_)
+            rows.back().at(column) = std::string(text);
+        texts_.clear();
+    }
+
+private:
+    std::vector<std::pair<std::size_t, std::string_view>> texts_;
 };
 
 class SqlProviderTest : public fb::DatabaseTest {
@@ -66,6 +77,23 @@
     EXPECT_EQ(sink.rows[1], (std::vector<Value>{std::string("2024/01/02"), std::int64_t{5}, 2.5}));
 }
 
+TEST_F(SqlProviderTest, TellsEmptyTextFromNullAndKeepsNumbersExact)
+{
+    // RDB$DATABASE holds a single row, so each cast gives one cell.
+    provider.fetch("select cast('' as varchar(5)) as EMPTY_TEXT, cast(null as varchar(5)) as NULL_TEXT,\n"
+                   "cast('ab' as char(4)) as PADDED_TEXT,\n"
+                   "cast(0 as integer) as ZERO_NUMBER, cast(null as integer) as NULL_NUMBER,\n"
+                   "cast('9223372036854775807' as bigint) as HIGH_NUMBER,\n"
+                   "cast('-9223372036854775807' as bigint) as LOW_NUMBER,\n"
+                   "cast(12.5 as numeric(9, 1)) as SCALED_NUMBER from RDB$DATABASE",
+                   sink);
+    ASSERT_EQ(sink.rows.size(), 1u);
+    // CHAR keeps its padding. The two large numbers would change if they passed through a double.
+    EXPECT_EQ(sink.rows[0],
+              (std::vector<Value>{std::string(), Value{}, std::string("ab  "), std::int64_t{0}, Value{},
+                                  std::int64_t{9223372036854775807}, std::int64_t{-9223372036854775807}, 12.5}));
+}
+
 TEST_F(SqlProviderTest, EmptyResultAnnouncesColumnsOnly)
 {
     // Even with no rows, columns still receives the table's three names, and beginRow is never
@@ -90,6 +118,29 @@
     }
 }
 
+TEST_F(SqlProviderTest, RefusesAMissingParameterAndBindsANullOne)
+{
+    addCounter("2024/01/01", 1);
+    addCounter("2024/01/02", std::nullopt);
+    const std::string text = "select BILL_DATE from TEMP_NOTEBATCHID where LAST_ID = :N";
+    // A marker that gets no value is an error, with no parameters at all or with another name's.
+    EXPECT_THROW(provider.fetch(text, sink), fb::DatabaseError);
+    EXPECT_THROW(provider.fetchWithParams(text, {{"M", std::int64_t{1}}}, sink), fb::DatabaseError);
+    EXPECT_TRUE(sink.rows.empty());
+
+    // A null value is bound, and equals nothing in SQL, not even the null LAST_ID.
+    RecordingSink nullSink;
+    provider.fetchWithParams(text, {{"N", Value{}}}, nullSink);
+    EXPECT_EQ(nullSink.names, (std::vector<std::string>{"BILL_DATE"}));
+    EXPECT_TRUE(nullSink.rows.empty());
+
+    // The last value given for a name counts.
+    RecordingSink lastSink;
+    provider.fetchWithParams(text, {{"N", std::int64_t{9}}, {"n", std::int64_t{1}}}, lastSink);
+    ASSERT_EQ(lastSink.rows.size(), 1u);
+    EXPECT_EQ(lastSink.rows[0][0], Value{std::string("2024/01/01")});
+}
+
 TEST_F(SqlProviderTest, ReadsInsideTheConnectionsOpenTransaction)
 {
     fb::Connection other("Lodmar");
@@ -115,7 +166,10 @@
     const auto days = [&](Value after, Value through, std::size_t limit) {
         RecordingSink rows;
         provider.fetchWindow({"TEMP_NOTEBATCHID", "BILL_DATE", std::move(after), std::move(through), limit}, rows);
-        const auto column = std::find(rows.names.begin(), rows.names.end(), "BILL_DATE") - rows.names.begin();
+        const auto found = std::find(rows.names.begin(), rows.names.end(), "BILL_DATE");
+        // A window without rows must still name its key column.
+        EXPECT_TRUE(found != rows.names.end());
+        const auto column = found - rows.names.begin();
         std::string days;
         for (const auto& row : rows.rows)
             days += std::get<std::string>(row.at(static_cast<std::size_t>(column))).substr(8) + " ";
@@ -131,6 +185,14 @@
     EXPECT_EQ(days(std::string("2024/01/03"), none, 0), "04 05 ");
     EXPECT_EQ(days(none, std::string("2024/01/02"), 0), "01 02 ");
     EXPECT_EQ(days(std::string("2024/01/05"), none, 2), "");
+    // A limit above the row count gives all five days, and a limit also caps a window with both
+    // bounds. Bounds that meet or cross, or a through before the first day, give nothing.
+    EXPECT_EQ(days(none, none, 9), "01 02 03 04 05 ");
+    EXPECT_EQ(days(std::string("2023/12/31"), none, 0), "01 02 03 04 05 ");
+    EXPECT_EQ(days(std::string("2024/01/02"), std::string("2024/01/04"), 1), "03 ");
+    EXPECT_EQ(days(std::string("2024/01/03"), std::string("2024/01/03"), 0), "");
+    EXPECT_EQ(days(std::string("2024/01/04"), std::string("2024/01/02"), 0), "");
+    EXPECT_EQ(days(none, std::string("2023/12/31"), 0), "");
 
     RecordingSink rows;
     // A table or key name with anything beyond a bare identifier makes fetchWindow throw
@@ -138,6 +200,13 @@
     EXPECT_THROW(provider.fetchWindow({"TEMP_NOTEBATCHID where 1=1", "BILL_DATE", none, none, 0}, rows),
                  fb::DatabaseError);
     EXPECT_THROW(provider.fetchWindow({"TEMP_NOTEBATCHID", "BILL_DATE--", none, none, 0}, rows), fb::DatabaseError);
+    // So does an empty name, or a key the table does not have. The sink hears nothing of a refused
+    // window.
+    EXPECT_THROW(provider.fetchWindow({std::string(), "BILL_DATE", none, none, 0}, rows), fb::DatabaseError);
+    EXPECT_THROW(provider.fetchWindow({"TEMP_NOTEBATCHID", std::string(), none, none, 0}, rows), fb::DatabaseError);
+    EXPECT_THROW(provider.fetchWindow({"TEMP_NOTEBATCHID", "NO_SUCH_KEY", none, none, 0}, rows), fb::DatabaseError);
+    EXPECT_TRUE(rows.names.empty());
+    EXPECT_TRUE(rows.rows.empty());
 }
 
 TEST_F(SqlProviderTest, StreamsEveryRowOfALargerResult)
